The tests for interrupted update installations can pass without exercising what they describe. The sweep over the installer's steps never looks at how the final, unstopped run ends. The test of a start stopped while undoing passes even if no start was ever stopped. Three tests rely on the installer's step 9 leaving a mix of old and new files, and none of them checks which files are in place. These tests should fail when their starting point or end is not the intended one, so that a change in the installer's step order cannot quietly empty them.

The first weakness is how the sweep over the installer's steps ends. The loop runs the installer with a growing step number, and as soon as `stopped.signaled` is false it breaks. A run that was not killed is taken to mean that the steps are used up. It can equally mean that the installer gave up by itself, and the loop does not tell these two apart because it discards `stopped.code`.

Take the "install" mode and suppose that the run for some step returns an `ExitStatus` with `signaled` false and `code` 1. Under the present lines the loop breaks and nothing at that point complains. Under the new lines the same result is compared with 0, the code expected when `mode.new_launcher_exits` is false, and the test fails with the step number and the content of `install.log`.

The expected codes are not a guess. `PreparedInstall` already requires an undisturbed run to end with 1 when the new launcher exits at once and with 0 otherwise, and it takes `new_image` from the folder that this run leaves. A run whose stop number lies beyond the last step should be the same undisturbed run, so I can hold it to the same code and the same image. In the "rollback" mode `new_image` equals `old_image`, so one comparison serves both modes.

The markers belong to that end as well. After a completed installation the success marker stands and the pending and error markers are gone; after a rollback it is the other way round. The journal must be gone in both modes, and a start that follows must find nothing to settle. This follows the contract in `install_steps.h`, where the journal is removed only after the folder has been seen whole and the marker has been written.

The second weakness is in the test of a start that is itself stopped. The callback throws `Stopped` when `reached` equals `step`, and the loop ends at the first start that gets through. Suppose `settle_interrupted_installs` stopped calling its `Step` callback. In the first iteration `reached` would stay 0, `stopped` would stay false, the second call would answer an empty list, and `stopped ? 1u : 0u` would expect exactly 0. The old files would be back and the loop would break, so the test would pass without a single interrupted start.

A plain count of thrown exceptions would close most of that gap, but it would also accept a start that is only ever stopped after all files are back. What the test claims is that a later start completes unfinished work. I therefore count the stops after which the launcher folder still differs from `old_image`, and require at least one. That should hold with the present program, since `Step` is documented as being called between the steps that change files, and two replaced files have to be put back here.

I do not ask for an exact number of such stops. The number depends on how finely the rollback is divided into steps, and a harmless extra step should not break the test. Greater than zero is the weakest bound that still proves the case was reached.

The same loop throws away the answer of the first call. When that call is not interrupted it is the one that settles the installation, and only the empty answer of the second call is examined. I keep the first answer and pick whichever call completed the work: the second one if the first was stopped, otherwise the first. That call must answer exactly one `Settled`, and its `finished` must be false because the old files came back. The existing size check on the second call stays as it is.

The third weakness is the number 9. It is a local `kMixed` in one test and a bare literal in two others, and the tests depend on it to different degrees. The first compares the folder with both the old and the new image. The launcher test compares it with the old image only. The test with a running installer takes whatever image it finds, names it `mixed` and goes on. If the step numbering shifted so that 9 came before any file was moved, that last test would hold the lock over a folder whose launcher files are still the old ones and prove very little.

Comparing with the two images is also weaker than the comment beside `kMixed`, which says that the launcher and the window part are in place and the new file is not. A leftover copy beside a target already makes an image differ from the old one. I move the constant to file scope and let one helper reset the folder, run the installer to that step and check this state by content: the launcher with its extra line, the window part of 1.0.2, no `lib/new.txt`, and a journal present.

The helper could instead search for the right step by running the installer again and again until the files look mixed. That would survive renumbering without anyone touching the tests, but it costs many more installer runs per test, and the loop over undo steps would need the result stored as well. It could also settle silently on another moment than the one these tests were written for. A fixed step that is verified is simpler, and if it drifts, the failure message says which file was not as expected.

Returning a `testing::AssertionResult` suits this better than asserting inside the helper. A fatal assertion in a void function ends only that function, so the calling test would continue on a wrong folder. With `ASSERT_TRUE` around the result the test itself stops and prints the reason. The helper also requires the signal to be `SIGKILL`, as the sweep does, because `run_installer` reports an installer that could not be started as signaled with code -1. The messages name the files and do not print their content, because the launcher is a binary.

In the test with a running installer I also sharpen what leaving it alone means. While the lock is held there must be no error marker and the pending marker must stay, in addition to the unchanged image and the kept journal. Once the lock is released, the one settled installation must be answered as not finished, the error marker must hold `kInterruptedText`, and the journal must be gone. The other tests of the same mixed state already expect these results, so they ask nothing new of the program.

Every existing comparison stays, including the ones with `old_image` and `new_image` that the helper partly covers. The tests should pass with the installer and the launcher as they stand. What they should pin down from now on is that the mixed folder really is mixed, that at least one start is interrupted with work left to do, and that the sweep ends with a proper finish and not with an early exit.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace test;
+
+// The installer's step after the launcher and the window part were moved into place and before the
+// new file was: the mix of old and new files the tests of a stopped installation start from.
+constexpr int kMixed = 9;
+
+// Resets the launcher folder and runs the installer up to kMixed; a failure unless that left
+// exactly this mix, with the journal that tells a later start about it.
+::testing::AssertionResult stop_with_mixed_files(PreparedInstall& f) {
+  f.reset();
+  const auto stopped = f.run_installer_at(kMixed);
+  if (!stopped.signaled || stopped.code != SIGKILL)
+    return ::testing::AssertionFailure() << "the installer was not stopped at step " << kMixed << " but ended with "
+                                         << (stopped.signaled ? "signal " : "exit code ") << stopped.code;
+  if (read_file(f.app / "velmora-launcher") != f.old_launcher + "\n")
+    return ::testing::AssertionFailure() << "the new launcher is not in place at step " << kMixed;
+  if (read_file(f.app / "velmora-launcher-window.so") != "window part 1.0.2\n")
+    return ::testing::AssertionFailure() << "the new window part is not in place at step " << kMixed;
+  if (std::filesystem::exists(f.app / "lib/new.txt"))
+    return ::testing::AssertionFailure() << "the new file is already in place at step " << kMixed;
+  if (!f.marked("install-journal.json"))
+    return ::testing::AssertionFailure() << "there is no journal at step " << kMixed;
+  return ::testing::AssertionSuccess();
+}
 
 // The installer stopped at each of its steps in turn: the next start of a launcher leaves the
 // launcher folder whole old or whole new, file by file, with the markers saying which, and a
@@ -41,7 +64,19 @@
     for (;; ++step) {
       f.reset();
       const auto stopped = f.run_installer_at(step);
-      if (!stopped.signaled) break;
+      if (!stopped.signaled) {
+        // No step was left to stop at: the installer must have come to its proper end, not given up.
+        EXPECT_EQ(stopped.code, mode.new_launcher_exits ? 1 : 0)
+            << mode.what << " step " << step << ": " << read_file(f.staged / "install.log");
+        const auto got = image_of(f.app);
+        EXPECT_EQ(got, f.new_image) << mode.what << " step " << step << ":" << differences(got, f.new_image);
+        EXPECT_EQ(f.marked("install-success.txt"), !mode.new_launcher_exits) << mode.what << " step " << step;
+        EXPECT_EQ(f.marked("install-pending.txt"), mode.new_launcher_exits) << mode.what << " step " << step;
+        EXPECT_EQ(f.marked("install-error.txt"), mode.new_launcher_exits) << mode.what << " step " << step;
+        EXPECT_FALSE(f.marked("install-journal.json")) << mode.what << " step " << step;
+        EXPECT_TRUE(installer::settle_interrupted_installs(f.data).empty()) << mode.what << " step " << step;
+        break;
+      }
       ASSERT_EQ(stopped.code, SIGKILL) << mode.what << " step " << step;
       const auto settled = installer::settle_interrupted_installs(f.data);
       ASSERT_EQ(settled.size(), 1u) << mode.what << " step " << step;
@@ -206,25 +241,30 @@
 TEST(UpdateInstall, AStartStoppedWhileUndoingAnInstallationIsCompletedByTheNextStart) {
   PreparedInstall f(false);
   struct Stopped {};
-  // After the launcher and the window part were moved into place, before the new file was.
-  constexpr int kMixed = 9;
+  // The stops that left the next start something to put back.
+  int left_mixed = 0;
   for (int step = 1;; ++step) {
-    f.reset();
-    ASSERT_TRUE(f.run_installer_at(kMixed).signaled);
+    ASSERT_TRUE(stop_with_mixed_files(f)) << "step " << step;
     const auto mixed = image_of(f.app);
     ASSERT_NE(mixed, f.old_image);
     ASSERT_NE(mixed, f.new_image);
     int reached = 0;
     bool stopped = false;
+    std::vector<installer::Settled> undisturbed;
     try {
-      installer::settle_interrupted_installs(f.data, [&] {
+      undisturbed = installer::settle_interrupted_installs(f.data, [&] {
         if (++reached == step) throw Stopped{};
       });
     } catch (const Stopped&) {
       stopped = true;
     }
+    if (stopped && image_of(f.app) != f.old_image) ++left_mixed;
     const auto settled = installer::settle_interrupted_installs(f.data);
     EXPECT_EQ(settled.size(), stopped ? 1u : 0u) << "step " << step;
+    // The start that completed the work (the second, or a first one not stopped) says so.
+    const auto& completed = stopped ? settled : undisturbed;
+    ASSERT_EQ(completed.size(), 1u) << "step " << step;
+    EXPECT_FALSE(completed[0].finished) << "step " << step;
     const auto got = image_of(f.app);
     EXPECT_EQ(got, f.old_image) << "step " << step << ":" << differences(got, f.old_image);
     EXPECT_TRUE(f.marked("install-pending.txt")) << "step " << step;
@@ -232,14 +272,15 @@
     EXPECT_FALSE(f.marked("install-journal.json")) << "step " << step;
     if (!stopped) break;
   }
+  // Without a start stopped half-way, none of the above was about completing one.
+  EXPECT_GT(left_mixed, 0);
 }
 
 // A launcher that starts while an installer still works (the new launcher it started, or a second
 // start) leaves that installation alone; once the installer is gone, the next start settles it.
 TEST(UpdateInstall, AStartLeavesAnInstallationAloneWhileItsInstallerRuns) {
   PreparedInstall f(false);
-  f.reset();
-  ASSERT_TRUE(f.run_installer_at(9).signaled);
+  ASSERT_TRUE(stop_with_mixed_files(f));
   const auto mixed = image_of(f.app);
   {
     auto installer_at_work = platform::lock_file(f.staged / "install.lock");
@@ -247,17 +288,23 @@
     EXPECT_TRUE(installer::settle_interrupted_installs(f.data).empty());
     EXPECT_EQ(image_of(f.app), mixed);
     EXPECT_TRUE(f.marked("install-journal.json"));
+    EXPECT_TRUE(f.marked("install-pending.txt"));
+    EXPECT_FALSE(f.marked("install-error.txt"));
   }
-  EXPECT_EQ(installer::settle_interrupted_installs(f.data).size(), 1u);
-  EXPECT_EQ(image_of(f.app), f.old_image);
+  const auto settled = installer::settle_interrupted_installs(f.data);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_FALSE(settled[0].finished);
+  const auto got = image_of(f.app);
+  EXPECT_EQ(got, f.old_image) << differences(got, f.old_image);
+  EXPECT_EQ(read_file(f.staged / "install-error.txt"), installer::kInterruptedText);
+  EXPECT_FALSE(f.marked("install-journal.json"));
 }
 
 // The launcher itself settles before it loads its window part: started on the data folder of an
 // installation stopped half-way, it leaves the old files in place and the update refused.
 TEST(UpdateInstall, TheLauncherSettlesAStoppedInstallationWhenItStarts) {
   PreparedInstall f(false);
-  f.reset();
-  ASSERT_TRUE(f.run_installer_at(9).signaled);
+  ASSERT_TRUE(stop_with_mixed_files(f));
   ASSERT_NE(image_of(f.app), f.old_image);
   const std::string said = start_launcher_once(f.data);
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
